A ribbon group whose buttons are all hidden still occupies its place on the page: it shows a caption over empty space, counts towards the page's size hints and can force neighbouring groups into smaller modes. Once the page has been laid out, such a group should not appear or take any room, and it should return to its place when one of its buttons is shown again.

TRibbonPage::Arrange collects widths from every entry in FGroups, passes them to FitRibbonGroups and gives each group a mode and a geometry. GroupsWidth likewise adds up every group. Neither asks whether a group has a button to show. Measuring does not remove such a group either, because the caption requirement is the caption's advance plus 16 pixels, and it probably sets the width of a group that has no items to place. The user then sees a caption with nothing above it.

Take three groups that measure 100, 76 and 80 pixels in Large mode, where the middle one has a 60-pixel caption and no shown button. With the spacing of 2, GroupsWidth(false) gives 100 + 2 + 76 + 2 + 80 = 260, and Arrange puts the third group 180 pixels to the right of PageLeft. If the middle group is left out, the total is 182 and the third group starts at PageLeft + 102. The 78 pixels saved matter most on a narrow page, where they can decide whether a neighbour has to shrink.

I could make an empty group report a width of 0, but Arrange adds GroupSpacing after every group, so a gap would remain, and the same measurement probably also serves the copy of a group in its popup. Whether a group belongs in the row is the page's decision, so I make it there. One helper, HasShownButton, asks the group's Buttons() for any that is IsWantedAndVisible. That is the right test because it ignores folding: the buttons of a collapsed group are folded away, yet the group must keep its drop button. Plain isVisible() would drop collapsed groups, and also every group on a page that is not the current tab.

Arrange now needs its own list of shown groups, because the indices of widths and modes no longer match those of FGroups. It hides the empty groups, and it calls show() on the others after setGeometry, so a returning group does not flash at its old position. The explicit show() has a useful side effect: Qt does not automatically show a child created under a parent that is already visible, so a group added to a page on screen now appears once it has a button. The cost is that the page now controls group visibility, and a caller's own hide() on a group with shown buttons lasts only until the next Arrange. If every group is empty, GroupsWidth returns 0 and the list passed to FitRibbonGroups is empty, which is the same input that a page without groups already gives it.

The return of a group relies on its contentChanged signal, which is emitted when a button is shown or hidden and should make the page arrange again. Before the first resize, Arrange still returns early, so group visibility is settled at that first resize, while the size hints leave out empty groups from the start. A test should hide all buttons of a middle group and check that the group is hidden, that the next group moves left and that sizeHint shrinks. It should then show one button and expect the old positions back. It should also check that a collapsed group with shown buttons stays visible.

@@ -1,5 +1,6 @@
 /*
- * Lays out ribbon pages and the groups of buttons on them. A page asks each group for its width in
+ * Lays out ribbon pages and the groups of buttons on them. A page hides a group while none of its
+ * buttons is shown; that group takes no room in the row. It asks each other group for its width in
  * every mode (Widths), passes those and its own inner width to FitRibbonGroups, then sets each
  * group's mode and geometry from left to right. A group's Place computes a rectangle for each item
  * in a mode and returns the width; Arrange applies those rectangles to the buttons, separators and
@@ -52,6 +53,15 @@
 int CaptionWidth(const QWidget& w, const QString& caption) {
     // The caption's advance plus 16 pixels: a caption 60 pixels wide asks for at least 76.
     return w.fontMetrics().horizontalAdvance(caption) + 16;
+}
+
+// Whether the group has a button to show, be it in the row or folded into the drop-down. A page
+// leaves out a group without one.
+bool HasShownButton(const TRibbonGroup& group) {
+    const QList<TRibbonButton*> buttons = group.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const TRibbonButton* button) {
+        return button->IsWantedAndVisible();
+    });
 }
 
 // Collapsed gives Large because a collapsed group's buttons keep the large size while they are
@@ -327,6 +337,9 @@
 int TRibbonPage::GroupsWidth(bool narrowest) const {
     int total = 0;
     for (const TRibbonGroup* group : FGroups) {
+        // Arrange hides such a group, so it asks for no room here either.
+        if (!HasShownButton(*group))
+            continue;
         const TRibbonGroupWidths widths = group->Widths();
         // Spacing is counted only between groups: widths of 100 and 80 give 182. Without
         // narrowest, the mode at index 0 is used.
@@ -355,19 +368,30 @@
 void TRibbonPage::Arrange() {
     if (!FSized)
         return;
+    // The groups that take part in the row, and their widths at the same indices.
+    std::vector<TRibbonGroup*> shown;
     std::vector<TRibbonGroupWidths> widths;
+    shown.reserve(static_cast<std::size_t>(FGroups.size()));
     widths.reserve(static_cast<std::size_t>(FGroups.size()));
-    for (const TRibbonGroup* group : std::as_const(FGroups))
+    for (TRibbonGroup* group : std::as_const(FGroups)) {
+        if (!HasShownButton(*group)) {
+            group->hide();
+            continue;
+        }
+        shown.push_back(group);
         widths.push_back(group->Widths());
+    }
     const std::vector<TRibbonGroupMode> modes =
         FitRibbonGroups(widths, width() - PageLeft - PageRight, GroupSpacing);
     int x = PageLeft;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        TRibbonGroup* group = FGroups[static_cast<qsizetype>(i)];
+        TRibbonGroup* group = shown[i];
         group->SetMode(modes[i]);
         // Each group's width is its measured width in the mode it was given.
         const int w = widths[i][static_cast<std::size_t>(modes[i])];
         group->setGeometry(x, PageTop, w, height() - PageTop - PageBottom);
+        // Only now, so that a group that comes back appears in its new place at once.
+        group->show();
         x += w + GroupSpacing;
     }
 }
